The tests for handing a sampled kit to the note table never pass any regions besides the kit's own. Built-in drums could therefore drop out of the table, or lose their buffers, without a test failing. The fake table also always accepts, so nothing shows that its refusal reaches the caller, and a refused buffer may come back as any error at all. The Hydrogen kits are only checked for region count and sane ranges. Please cover these cases, including that each Hydrogen region arrives with its own settings and velocity curve.

SetKitNotes has a wider contract than these tests exercise. It makes a buffer for each sample and passes the kit's regions to the note table, but it also takes a fourth argument, Besides. Those are regions of other buffers, the built-in drums, which join the table for notes that the kit lacks. It returns the module's answer, or DSERR_OUTOFMEMORY when a buffer cannot be made. The calls I am touching here all pass three arguments.

The first cause lies in the fake table itself. RecordNotes ends with a fixed DS_OK, so no test can see what happens when the table says no. If SetKitNotes dropped the module's result and returned DS_OK, a test built on this fake could not notice. The fake needs an answer that a test can choose.

The type KerolinSoundSetNotesProc is a plain function pointer, which is why RecordNotes reports through the global handed. The simplest place for the answer is therefore next to calls in Handed, with DS_OK as its default. Each test already assigns an empty Handed before its call, so that reset also restores the accepting answer and no test can inherit another's refusal. A second fake function that always refuses would also work, but it would have to count calls again to show that the table was reached at all.

With that in place, the refusal case is short. The test sets handed.answer to DSERR_INVALIDPARAM, hands over a kit with one kick sample and expects exactly that value back. It also expects calls to be 1, which separates a refusal by the table from a failure before it, and device.Live to be empty, because the kit's buffers have no further use. I leave out any expectation about the decoded samples after a refusal, since I would want to check that behaviour before pinning it down.

The case of a device refusing a buffer is looser than it should be. It sets CreateResult to DSERR_OUTOFMEMORY and then only expects something other than DS_OK. If SetKitNotes returned DSERR_GENERIC, the present check would pass. Comparing with DSERR_OUTOFMEMORY makes DSERR_GENERIC fail and still accepts what the function promises.

For the regions besides the kit's, I need buffers that the kit did not make. A small helper, MakeDrum, asks the same FakeDevice for one and keeps it in a TInterfaceRef, which releases it when the test ends. Constructing a FakeBuffer by hand would bypass the device, and the buffer might then be missing from Live, which is the list I want to inspect. Since the device is declared before the drums, the drums are released while it still exists.

The kit in that test plays only note 36, and the two drums sit on notes 40 and 49. I keep them off the kit's note on purpose. The contract speaks of notes the kit lacks, but it does not say clearly whether SetKitNotes or its caller leaves out a drum whose note the kit already plays. A test for an overlap would guess at that, while notes 40 and 49 belong in the table on either reading.

The drums also differ from each other. The one on 40 has gainDb -3 and no curve, and the one on 49 has pan 0.5 and a curve of 128 gains of 0.25. If SetKitNotes ignored Besides, one region would arrive instead of three and the size check would fail. If it passed the drums on but lost the curve, the recorded gains for note 49 would be empty and would not equal the curve.

I look the regions up by key through HandedOn rather than by index, because nothing promises whether the drums come before or after the kit's regions. A wrong order should not break the test, but a missing note should, so each lookup is asserted to be non-null before it is used. For the drums I compare the buffer pointer with the one passed in. That is safe because the pointer is only compared, and the drum buffers are still alive at that point anyway.

Ownership is the other half of this case. The kit's buffer must be gone afterwards, while the two drum buffers still belong to the test. So Live must have exactly two entries, each with a RefCount of 1. A count of 2 would mean a leaked reference, and an entry missing from Live would mean that SetKitNotes released a buffer it does not own.

The Hydrogen test is the best source of varied settings, yet it now compares only the number of regions and checks that bytes exist and that the velocity and key ranges are not reversed. Suppose a region answers velocities 1 to 63 and is handed over as 1 to 127. The present check, loVelocity no greater than hiVelocity, still holds, so the loss goes unnoticed. Comparing hiVelocity with the kit's own 63 catches it.

ExpectSettings does that comparison field by field, for every member of KerolinSoundRegion except buffer and velocityGains. Those two are null in the kit's description, and for the table the buffer is always filled in and the curve wherever a region has one, so they need not match. Comparing the raw bytes with memcmp would trip over these pointers and any padding, and it would not say which field is wrong. The struct has no equality operator, and adding one for a test would reach outside this test's own job. The floats go through EXPECT_FLOAT_EQ, which is ample for values that should simply be copied.

In the Hydrogen loop the size check becomes an ASSERT, because the loop now indexes the handed regions by the kit's and must not run past the end. The regions are copied before the call, just as the count is taken beforehand now, so the comparison does not depend on what SetKitNotes leaves in the kit. It relies on the table receiving the regions in the kit's order, which is the natural result of walking the vector. The instrument name goes into SCOPED_TRACE so that a failure says which drum is affected. The curve is compared as a whole vector, which works because RecordNotes records an empty vector for a null pointer and the kit keeps an empty one for the module's own law.

The existing checks on bytes, velocities and keys all stay, and the comment at the top of the file needs to describe the wider coverage. SetKitNotes itself should need no change, since the new expectations restate its contract. What the tests pin down is that extra drums arrive intact and remain their owner's, that both kinds of refusal come back with their own code, and that a region's settings survive the handover.

@@ -1,7 +1,9 @@
 // A sampled kit handed to the sound module: each sample becomes one buffer of its own 16-bit
 // frames at its own rate, every region points at its sample's buffer with its velocity curve,
-// and afterwards neither the buffers nor the decoded samples are kept; a device that refuses a
-// buffer leaves the table alone. Every kit of hydrogen-drumkits gets that far.
+// and afterwards neither the buffers nor the decoded samples are kept. Regions given besides the
+// kit's join them, and their buffers stay their owner's. A device that refuses a buffer leaves the
+// table alone; a table that refuses the regions has its answer passed on. Every kit of
+// hydrogen-drumkits gets into the table with the settings of its regions as they were read.
 #include "app/SampledKit.h"
 
 #include "tests/kit/KitWriter.h"
@@ -31,6 +33,8 @@
     };
     std::vector<Region> regions;
     int calls = 0;
+    // What the table returns; a test that wants a refusal sets it after the reset.
+    HRESULT answer = DS_OK;
 };
 // RecordNotes takes no context argument, so what it sees goes into this global. Each test resets
 // it just before calling SetKitNotes, or the regions of an earlier call would be counted too.
@@ -47,7 +51,7 @@
                  ? std::vector<float>(regions[i].velocityGains, regions[i].velocityGains + 128)
                  : std::vector<float>{}});
     }
-    return DS_OK;
+    return handed.answer;
 }
 
 // Makes a directory for the kit's files on construction and removes it with everything in it at
@@ -58,6 +62,49 @@
     ~Scratch() { fs::remove_all(path); }
     std::string operator/(const std::string& name) const { return (path / name).string(); }
 };
+
+// The first region handed over whose keys start at `key`, or null.
+const Handed::Region* HandedOn(std::uint8_t key) {
+    for (const Handed::Region& region : handed.regions)
+        if (region.sound.loKey == key)
+            return &region;
+    return nullptr;
+}
+
+// Everything of a region but its two pointers, which a kit's own regions leave null.
+void ExpectSettings(const KerolinSoundRegion& actual, const KerolinSoundRegion& expected) {
+    EXPECT_EQ(actual.loKey, expected.loKey);
+    EXPECT_EQ(actual.hiKey, expected.hiKey);
+    EXPECT_EQ(actual.loVelocity, expected.loVelocity);
+    EXPECT_EQ(actual.hiVelocity, expected.hiVelocity);
+    EXPECT_EQ(actual.control, expected.control);
+    EXPECT_EQ(actual.loControl, expected.loControl);
+    EXPECT_EQ(actual.hiControl, expected.hiControl);
+    EXPECT_EQ(actual.sequenceLength, expected.sequenceLength);
+    EXPECT_EQ(actual.sequencePosition, expected.sequencePosition);
+    EXPECT_FLOAT_EQ(actual.loRandom, expected.loRandom);
+    EXPECT_FLOAT_EQ(actual.hiRandom, expected.hiRandom);
+    EXPECT_FLOAT_EQ(actual.gainDb, expected.gainDb);
+    EXPECT_FLOAT_EQ(actual.pan, expected.pan);
+    EXPECT_FLOAT_EQ(actual.pitchSemitones, expected.pitchSemitones);
+    EXPECT_EQ(actual.keyCenter, expected.keyCenter);
+    EXPECT_FLOAT_EQ(actual.keyTrackCents, expected.keyTrackCents);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.offBy, expected.offBy);
+    EXPECT_EQ(actual.muteGroup, expected.muteGroup);
+    EXPECT_FLOAT_EQ(actual.offSeconds, expected.offSeconds);
+    EXPECT_EQ(actual.polyphony, expected.polyphony);
+    EXPECT_EQ(actual.notePolyphony, expected.notePolyphony);
+}
+
+// A short 16-bit mono buffer that is not the kit's, as the built-in drums have.
+TInterfaceRef<IDirectSoundBuffer> MakeDrum(FakeDevice& device, DWORD rate) {
+    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16, 0};
+    const DSBUFFERDESC description{kDsBufferDescSize, DSBCAPS_GLOBALFOCUS, 8, 0, &format, {}};
+    TInterfaceRef<IDirectSoundBuffer> drum;
+    EXPECT_EQ(device.CreateSoundBuffer(&description, drum.Receive(), nullptr), DS_OK);
+    return drum;
+}
 
 TEST(SetKitNotes, EachSampleIsOneBufferOfItsFramesAndOnlyTheTableKeepsThem) {
     const Scratch kit;
@@ -112,6 +159,62 @@
     EXPECT_FLOAT_EQ(handed.regions[2].velocityGains[32], 0.5f);
 }
 
+TEST(SetKitNotes, RegionsBesidesTheKitsJoinTheTableAndKeepTheirBuffers) {
+    const Scratch kit;
+    kit_writer::writeTone(kit / "kick.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 60});
+    kit_writer::writeText(kit / "kit.sfz", "<region> sample=kick.wav key=36\n");
+    kit::LoadedKit loaded = kit::loadSampledKit(kit / "kit.sfz", false);
+    ASSERT_EQ(loaded.kit.regions.size(), 1u);
+    const KerolinSoundRegion own = loaded.kit.regions[0].sound;
+
+    FakeDevice device;
+    const TInterfaceRef<IDirectSoundBuffer> snare = MakeDrum(device, 22050);
+    const TInterfaceRef<IDirectSoundBuffer> crash = MakeDrum(device, 11025);
+    const std::vector<float> curve(128, 0.25f);
+    // Both drums are on notes the kit does not play.
+    std::vector<KerolinSoundRegion> drums(2);
+    drums[0].buffer = snare.Get();
+    drums[0].loKey = drums[0].hiKey = 40;
+    drums[0].gainDb = -3.0f;
+    drums[1].buffer = crash.Get();
+    drums[1].loKey = drums[1].hiKey = 49;
+    drums[1].pan = 0.5f;
+    drums[1].velocityGains = curve.data();
+    handed = {};
+    ASSERT_EQ(SetKitNotes(&device, loaded, RecordNotes, drums), DS_OK);
+    ASSERT_EQ(handed.calls, 1);
+    ASSERT_EQ(handed.regions.size(), 3u);
+
+    // Looked up by key: the order of the kit's regions and the drums does not matter.
+    const Handed::Region* kick = HandedOn(36);
+    ASSERT_NE(kick, nullptr);
+    ExpectSettings(kick->sound, own);
+    for (const KerolinSoundRegion& drum : drums) {
+        SCOPED_TRACE(static_cast<int>(drum.loKey));
+        const Handed::Region* region = HandedOn(drum.loKey);
+        ASSERT_NE(region, nullptr);
+        ExpectSettings(region->sound, drum);
+        EXPECT_EQ(region->sound.buffer, drum.buffer);
+        EXPECT_EQ(region->velocityGains, drum.velocityGains ? curve : std::vector<float>{});
+    }
+    ASSERT_EQ(device.Live.size(), 2u) << "only the kit's own buffer is let go";
+    for (const FakeBuffer* buffer : device.Live)
+        EXPECT_EQ(buffer->RefCount, 1u);
+}
+
+TEST(SetKitNotes, ATableThatRefusesTheRegionsHasItsAnswerPassedOn) {
+    const Scratch kit;
+    kit_writer::writeTone(kit / "kick.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 60});
+    kit_writer::writeText(kit / "kit.sfz", "<region> sample=kick.wav key=36\n");
+    kit::LoadedKit loaded = kit::loadSampledKit(kit / "kit.sfz", false);
+    FakeDevice device;
+    handed = {};
+    handed.answer = DSERR_INVALIDPARAM;
+    EXPECT_EQ(SetKitNotes(&device, loaded, RecordNotes), DSERR_INVALIDPARAM);
+    EXPECT_EQ(handed.calls, 1);
+    EXPECT_TRUE(device.Live.empty());
+}
+
 TEST(SetKitNotes, ADeviceThatRefusesABufferLeavesTheTableAlone) {
     const Scratch kit;
     kit_writer::writeTone(kit / "kick.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 60});
@@ -122,7 +225,7 @@
     // table: calls stays 0 and no buffer is left alive.
     device.CreateResult = DSERR_OUTOFMEMORY;
     handed = {};
-    EXPECT_NE(SetKitNotes(&device, loaded, RecordNotes), DS_OK);
+    EXPECT_EQ(SetKitNotes(&device, loaded, RecordNotes), DSERR_OUTOFMEMORY);
     EXPECT_EQ(handed.calls, 0);
     EXPECT_TRUE(device.Live.empty());
 }
@@ -136,15 +239,19 @@
             continue;
         SCOPED_TRACE(entry.path().string());
         kit::LoadedKit loaded = kit::loadSampledKit(entry.path().string(), false);
-        // Counted before the kit is handed over, so the comparison below does not depend on what
+        // Copied before the kit is handed over, so the comparisons below do not depend on what
         // SetKitNotes leaves in it.
-        const std::size_t regions = loaded.kit.regions.size();
-        EXPECT_GT(regions, 0u);
+        const std::vector<kit::KitRegion> own = loaded.kit.regions;
+        EXPECT_GT(own.size(), 0u);
         FakeDevice device;
         handed = {};
         ASSERT_EQ(SetKitNotes(&device, loaded, RecordNotes), DS_OK);
-        EXPECT_EQ(handed.regions.size(), regions);
-        for (const Handed::Region& region : handed.regions) {
+        ASSERT_EQ(handed.regions.size(), own.size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            SCOPED_TRACE(own[i].instrument);
+            const Handed::Region& region = handed.regions[i];
+            ExpectSettings(region.sound, own[i].sound);
+            EXPECT_EQ(region.velocityGains, own[i].velocityGains);
             EXPECT_FALSE(region.bytes.empty());
             EXPECT_LE(region.sound.loVelocity, region.sound.hiVelocity);
             EXPECT_LE(region.sound.loKey, region.sound.hiKey);
